The average speed that closes a drill is sometimes one character a minute too low. When the true speed is a whole number, the text can still show the number below it: 41 questions of 5 characters in 100 seconds are exactly 123 characters a minute, yet the summary says 122. The same text also goes into the statistics, so the wrong figure is kept. A speed that works out to a whole number should be shown as that number. Speeds with a fraction should still have it dropped, and the wording and limits should stay as they are.

The speed is computed in format_time_and_speed as count times length, divided by elapsed, multiplied by 60.0, all in double. The result is then cast to long long, which drops the fraction. The order of the operations is the problem. The division comes first and usually gives a quotient that a double cannot hold exactly. The multiplication by 60.0 then scales that error and rounds a second time. If the product lands just under a whole number, the cast removes almost a full unit.

Take count 41, length 5 and elapsed 100. The product is 205, and 205 / 100 is stored as the double nearest to 2.05, which lies slightly below it. Multiplying by 60.0 gives about 122.99999999999999, so speed becomes 122, although the true answer is exactly 123. With length 10 the quotient is 4.1, the product falls just under 246, and the text says 245. The example in the present comment, 200 / 100 * 60, does not show the fault, because its quotient is exactly 2.

The cure is to multiply first: characters * 60.0 / elapsed. For any drill a person can type, characters * 60.0 is a whole number far below the 53 bits of a double, so it is exact. Only the division rounds, and IEEE division returns the exact quotient whenever a double can hold it. For the first example, 12300 / 100 is 123, and the cast leaves 123. The second example gives 24600 / 100, which is 246. The comment's example still gives 120.

I considered rounding to the nearest integer or adding a small tolerance before the cast. Rounding to nearest would change every speed whose fraction is a half or more, so 119.7 would become 120, and that is a different rule from the one in force. A tolerance would need a constant that nobody could justify, and it would only hide the error. Integer arithmetic would be exact as well, but elapsed is a double, so it would first have to be converted, and any fraction of a second would be lost. Reordering keeps the rule and removes the cause.

I want the calculation in a small static function, characters_per_minute, placed ahead of format_time_and_speed. The order of the operations now matters, so it needs a comment that explains it. The zero case and the two bounds also read more simply as early returns than as a nested conditional expression. The name format_time_and_speed, its parameters and the format string for speed_text stay as they are, so callers compile unchanged.

The edge cases must survive the move. Today speed starts at 0 and is computed only when elapsed > 0.0, which also sends a NaN to 0. The guard is therefore !(elapsed > 0.0) and not elapsed <= 0.0, because the latter would let a NaN reach the cast. A tiny elapsed can still push the quotient past 9.0e18 or to infinity, and the upper bound catches both before the conversion. A negative result still becomes 0. The multiplication by 60.0 cannot overflow, since the product of two 32-bit values is far inside the range of a double.

The correction reaches more than the closing screen. The statistics file and the romaji results use the same function, the latter with a length of 1, so their speeds are corrected too. Lines already recorded keep their old figure, and new ones have the same form. If a test or the fuzz check recomputes the speed by dividing first, its expectation would probably need a look, and I would check that before finishing.

A test should pin down 41 questions of 5 characters in 100 seconds as 123, and the same count with length 10 as 246. It should keep 50 questions of 4 characters as 120, and include one speed with a large fraction to show that the fraction is dropped. Zero and negative times should still give 0, and a very small positive time should still stop at 9000000000000000000.

@@ -6,6 +6,27 @@
 
 #include "screen/boxes.h"
 #include "screen/screen.h"
+
+// Whole characters a minute, the fraction dropped: 50 questions of 4 characters in 100 seconds
+// give 200 * 60 / 100 = 120.
+static long long characters_per_minute(double elapsed, int32_t count, int length) {
+    // A drill ended within its first second has no speed to speak of. The test is put this way
+    // round so that a NaN ends here too.
+    if (!(elapsed > 0.0)) return 0;
+
+    // Multiplied before it is divided: the product is exact for any drill a person can type, so
+    // only the division rounds, and a speed that is a whole number comes out as that number.
+    // Divided first, 205 characters in 100 seconds give 2.05, which no double holds exactly; 60
+    // times that is a hair under 123, and dropping the fraction would leave 122.
+    double characters = static_cast<double>(count) * static_cast<double>(length);
+    double per_minute = characters * 60.0 / elapsed;
+
+    // Bounded before the cast, because converting a double beyond the range of long long is
+    // undefined.
+    if (per_minute > 9.0e18) return 9000000000000000000LL;
+    if (per_minute < 0.0) return 0;
+    return static_cast<long long>(per_minute);
+}
 
 // The larger the time, the coarser the text: 125 seconds give 2 分 5 秒, 1900 seconds give only 31
 // 分, and 3725 seconds give 1 時間 2 分.
@@ -25,17 +46,7 @@
     if (hours != 0 || minutes != 0) n += std::snprintf(time_text + n, time_text_size - n, "%d 分", minutes);
     if (hours == 0 && minutes < 30) std::snprintf(time_text + n, time_text_size - n, " %d 秒", seconds);
 
-    // A drill ended within its first second has no speed to speak of.
-    long long speed = 0;
-    if (elapsed > 0.0) {
-        // 50 questions of 4 characters in 100 seconds give 200 / 100 * 60 = 120 characters a
-        // minute.
-        double per_minute = static_cast<double>(count) * static_cast<double>(length) / elapsed * 60.0;
-        // Bounded before the cast, because converting a double beyond the range of long long is
-        // undefined.
-        speed = per_minute > 9.0e18 ? 9000000000000000000LL
-              : per_minute < 0.0 ? 0 : static_cast<long long>(per_minute);
-    }
+    long long speed = characters_per_minute(elapsed, count, length);
     std::snprintf(speed_text, time_text_size, "平均速度：%lld 字／分", speed);
 }
 
